The table of price files should always agree with itself about which file of a price list is the newest. Today the records and the newest marks come from two separate readings of zx_list. A file stored between them can therefore leave its price list with no file marked, and the stock of its positions is then zeroed. When two files of a list share the newest date, it is also left open which one counts. Records and marks should describe the same state of the data, and among files of equal date the one with the highest ID should count.

buildPriceFileTable reads zx_list twice. The first statement fills `files` with one record per price file, together with the rates of its day. The second statement, `newest`, goes through zx_prices and runs a subquery for each price list, which picks the file with the greatest PRICEDTE. The loop after it looks that ID up in `files` and sets Actual when the record is there.

The weak point is that lookup. If another writer stores a file after the first statement has finished and before the second one reads, the subquery can return an ID for which `files` has no record. The check against `files.end()` then skips it silently. The file that was the newest during the first reading is not marked either, because the subquery no longer returns it. The comment in this place states the cost: a file without Actual has the positive stock codes of its positions zeroed by ReculcPItem. The whole price list would look out of stock until the next recalculation.

As an example, price list 7 has file 12 dated 45000.25 and file 15 dated 45000.75. Both get records in the first reading. Now file 18, dated 45001, arrives before the second statement reads. The subquery returns 18 for list 7, `files.find(18)` fails, and neither 12 nor 15 is marked. With records and marks taken from one reading, 18 is either absent from both, so that 15 is marked, or present in both, so that 18 is marked. Each of these results is consistent.

The second weakness is the ordering. The subquery sorts by `zx_list.PRICEDTE desc limit 1` and nothing else, so if files 21 and 22 are both dated 45000 and nothing newer exists, SQLite may return either of them. The choice depends on the query plan and could change with a new index. I want a fixed rule, and the highest ID is the natural one, because IDs probably grow as files are stored. File 22 then counts every time.

One way out would be to wrap both statements in a read transaction. That cures the inconsistency, but this function takes a connection from its caller, and the recalculation in position_prices.cpp may already have a transaction open on it. I would have to check for that and handle both cases. The correlated subquery would also still be evaluated once per row of zx_prices. Gathering the newest files during the pass that builds the records needs no transaction handling, because one statement sees one state of the database.

I prefer to leave the date comparison to SQLite instead of comparing values of `columnDouble` in C++. A NULL date would read as 0 there, and a date stored as text would be cut down to its leading number. If the main query is ordered by zx_list.PRICEDTE and then zx_list.ID, the rows arrive from the oldest file to the newest, and the last file met for a price list is the right one. NULL dates sort first in ascending order, just as they sort last under the present `desc`. An undated file therefore still counts only when its list has no dated one.

The present marking starts from zx_prices, so a file whose PRICEID has no row there is never marked. I keep this by joining zx_prices to the main query and taking its ID as a further column. It has to be a left join, since such files still need their records. The column is NULL for them, as it is for files without a format record, and the loop notes nothing in that case. The lookup of the rule goes on using zx_pv.PRICEID, because a rule applies whether or not zx_prices has the list.

The marks can only be set after the last row, because any later row may replace the file noted for its list. A small map from zx_prices.ID to zx_list.ID holds the candidates until then. Every ID in it gets its record in the same loop iteration, so the case of a missing record disappears. The new row order also changes the order of insertion into `files`. That table is keyed by zx_list.ID and meant for lookups, so this should not matter to the recalculation.

Tests should pin down the marks with a small database: two files with different times on the same day, two files with an identical date where the higher ID must win, and an older date on a higher ID, which must lose. An undated file next to a dated one, and a file whose price list is missing from zx_prices, complete the set. The last one must have a record with Actual false. The race itself is hard to provoke in a test, but with a single statement reading zx_list there is no gap left for it.

@@ -1,16 +1,33 @@
 /*
  * Builds one in-memory record per price file, so that pricing a position needs a lookup by
  * zx_list.ID and no further query. The rules are read first, keyed by price list; each file then
- * takes its day's rates and the values of its list's rule. Marking the newest files comes last,
- * because it looks up records that must already be in the table.
+ * takes its day's rates and the values of its list's rule. The same pass notes the newest file of
+ * each price list, so that the records and the marks describe one state of zx_list. Marking comes
+ * last, because any later row may still replace the file noted for its list.
  */
 #include "price_file_table.h"
 
 #include "db/sqlite_connection.h"
 
+#include <unordered_map>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// The newest file of each price list: zx_prices.ID to zx_list.ID.
+using TNewestFileTable = std::unordered_map<qint64, qint64>;
+
+// Sets Actual on the noted files. Each of them has a record, because the pass that notes a file
+// also stores its record.
+void markNewestFiles(TZXListRecTable &files, const TNewestFileTable &newest) {
+    for (const auto &entry : newest)
+        files.at(entry.second).Actual = true;
+}
+
+} // namespace
 
 TPriceRecTable buildPriceRuleTable(SqliteConnection &db) {
     TPriceRecTable rules;
@@ -35,14 +52,20 @@
 TZXListRecTable buildPriceFileTable(SqliteConnection &db) {
     const TPriceRecTable rules = buildPriceRuleTable(db);
     TZXListRecTable files;
+    TNewestFileTable newest;
     {
         // The cast drops the time of day: a file dated 45000.75 takes the rates of day 45000. The
-        // left joins keep files that lack rates or a format record.
+        // left joins keep files that lack rates, a format record or a price list.
+        // The rows run from the oldest file to the newest. Files without a date come first, and
+        // files of equal date follow their IDs.
         Statement st =
             db.prepare(u"select zx_list.ID, zx_list.PRICEDTE,IFNULL(mn_curse.USD,-199),"
-                       "IFNULL(mn_curse.EUR,-199), zx_pv.CONVCURSE, zx_pv.PRICEID from zx_list  "
+                       "IFNULL(mn_curse.EUR,-199), zx_pv.CONVCURSE, zx_pv.PRICEID, zx_prices.ID "
+                       "from zx_list  "
                        "left join mn_curse on mn_curse.DTE=CAST(zx_list.PRICEDTE as INTEGER)  "
-                       "left join zx_pv on zx_pv.ID=zx_list.PVID  order by zx_list.ID"_s);
+                       "left join zx_pv on zx_pv.ID=zx_list.PVID  "
+                       "left join zx_prices on zx_prices.ID=zx_pv.PRICEID  "
+                       "order by zx_list.PRICEDTE, zx_list.ID"_s);
         while (st.step()) {
             TZXListRec rec;
             rec.USD = st.columnDouble(2);
@@ -62,23 +85,17 @@
                     rec.NotVisible = rule->second.NotVisible;
                 }
             }
-            files.insert_or_assign(st.columnInt64(0), rec);
+            const qint64 fileId = st.columnInt64(0);
+            files.insert_or_assign(fileId, rec);
+            // A later row is a newer file and replaces the one noted before it. The column is NULL
+            // for a file whose price list is not in zx_prices; such a file is never marked.
+            if (!st.isNull(6))
+                newest.insert_or_assign(st.columnInt64(6), fileId);
         }
     }
-    // The newest file of every price list; a price list without files yields NULL.
-    Statement newest = db.prepare(
-        u"select (select zx_list.ID from zx_list left join zx_pv on zx_pv.ID = zx_list.PVID "
-        "where zx_pv.PRICEID = zx_prices.ID order by zx_list.PRICEDTE desc limit 1) "
-        "from zx_prices"_s);
-    // A file not picked here keeps Actual false, and ReculcPItem then zeroes the positive stock
+    // A file not marked here keeps Actual false, and ReculcPItem then zeroes the positive stock
     // codes of its positions.
-    while (newest.step()) {
-        if (newest.isNull(0))
-            continue;
-        const auto file = files.find(newest.columnInt64(0));
-        if (file != files.end())
-            file->second.Actual = true;
-    }
+    markNewestFiles(files, newest);
     return files;
 }
 
